The fuzz target for the world and sector readers keeps several facts in more than one place. The options byte is tested with bare masks and seeded with bare numbers, and one comment calls the masks "bits 2 and 4". The two texture names and the number of sector materials are also written twice. If one copy drifts, a seed can stop reaching the geometry without any failure. State each of these facts once, so that the seeds and the target agree. Seed bytes, room choice and reader choice must stay as they are.

The target and its seed maker share a small contract that is written in numbers. The target tests `options & 2` and `options & 4` for the room, then `options & 1` for the reader. The seed maker writes 1, 3 and 5 in front of the model file, and a comment above it translates those numbers back into readers and rooms. A second comment says "When bits 2 and 4 are both set", but 2 and 4 are mask values there, and the bits they stand for are bits 1 and 2. Anyone adding a seed has to decode all of this by hand.

The texture names have the same problem, with a worse consequence. `world_payload` puts "t_m01013" and "stone" into the material list, and `seeds` spells the same two names again for the dictionary. If only one side is renamed, the world reader probably raises its "Missing material texture" error. `field_fuzz::guarded` accepts that message as an expected failure, so the target would keep running while its model seeds stop short of the geometry. A misspelled constant does not compile, whereas a misspelled literal goes unnoticed.

The third copy is in the sector branch. It resizes `room.textures` to 3 and then passes `{0, 1, 2}` as the material indices, and a comment explains that the two match. If someone extends the index list alone, a triangle can name texture 3 in a room that has three textures, and `check_geometry` aborts on that. The abort would look like a reader fault although the target itself is wrong. Keeping the indices in one local vector and resizing the textures to its `size()` removes that mistake.

For the options I use three named masks, `model_option`, `rim_option` and `town_option`, and a small `selected_room` function. The function replaces the nested conditional with two early returns, and their order makes the precedence plain: the rim room is tested first, so it wins when both room bits are set. The masks are `int` rather than `std::uint8_t` because combining two of them with `|` yields an `int` anyway. The braced list in the seed loop needs one element type, and `int` gives it that without casts. The loop variable still converts each value to `std::uint8_t`, as it does today.

I considered a struct that decodes the options byte into a reader and a room, with an encoder for the seeds. That is too much machinery for three bits, and the encoder and decoder would be one more pair to keep in step. I also considered building the dictionary and the material list from a shared table of textures. The two differ in shape, though: the material list has a plain material between its textured ones, while the dictionary holds only the two rasters. Two named strings cover what they really share.

Some inputs show that the behaviour holds. With an options byte of 3, the present code finds `3 & 2` set, picks room 5, and takes the world reader because `3 & 1` is set. The new code returns 5 from the first test in `selected_room` and takes the same branch through `model_option`. With 6, both room masks match and the low bit is clear, so both versions run the sector reader in room 5. With 4, both run the sector reader in room 17515.

The seeds come out the same as well. `model_option` is 1, `model_option | rim_option` is 3 and `model_option | town_option` is 5, in the same order as the literals they replace. The bare payload keeps its leading zero byte, which means that no option is set. The names and pixels passed to `rgba_texture_native` do not change, so the files written for the fuzzer should match the present ones byte for byte. This matters because an existing corpus depends on the meaning of that first byte.

No separate test is needed for a change that keeps behaviour. The useful check is to write the seeds before and after and compare the four files, then run the target over them. That comparison would catch a wrong mask or a reordered list at once. The comments that spell out option numbers have to change too, since the named masks now carry that meaning.

@@ -21,6 +21,23 @@
 using test_support::rw_chunk;
 using test_support::StripVertex;
 
+// Masks for the options byte, the first byte of an input. model_option picks the world reader over
+// the sector reader; the other two each pick a room, and room 2 is used without them.
+constexpr int model_option = 1;
+constexpr int rim_option = 2;
+constexpr int town_option = 4;
+
+// The texture names shared by the material list of the World payload and the seeds' dictionary.
+constexpr const char* texture_a = "t_m01013";
+constexpr const char* texture_b = "stone";
+
+// The room that the options byte selects. The rim room wins when both room masks are set.
+std::uint32_t selected_room(std::uint8_t options) {
+    if (options & rim_option) return 5;
+    if (options & town_option) return 17515;
+    return 2;
+}
+
 // One batch of three vertices, placed at offsets of 4 from (x, y). Only the first vertex sets all
 // nine values.
 Bytes triangle_packet(float x, float y) {
@@ -38,23 +55,22 @@
         test_support::atomic_section_chunk({{0, triangle_packet(0, 8)}, {1, triangle_packet(4, 8)}});
     const Bytes b = test_support::atomic_section_chunk({{2, triangle_packet(8, 0)}});
     const Bytes materials = test_support::material_list_chunk(
-        {test_support::textured_material_chunk("t_m01013"), test_support::plain_material_chunk({9, 8, 7, 6}),
-         test_support::textured_material_chunk("stone")});
+        {test_support::textured_material_chunk(texture_a), test_support::plain_material_chunk({9, 8, 7, 6}),
+         test_support::textured_material_chunk(texture_b)});
     return test_support::concat({rw_chunk(0x01, Bytes(28)), materials,
                                  test_support::plane_section_chunk(a, b), rw_chunk(0x03, Bytes{})});
 }
 
-// The model file is seeded under options 1, 3 and 5, which all pick the world reader and select
-// rooms 2, 5 and 17515 in turn. The bare payload is seeded under option 0, which picks the sector
-// reader in room 2.
+// The model file is seeded once for each of the three rooms. The bare payload is seeded with no
+// option set, which picks the sector reader in room 2.
 fuzz_seeds::Seeds seeds() {
     const Bytes dictionary = rw_chunk(
         0x16, test_support::texture_dictionary(
-                  {test_support::rgba_texture_native("t_m01013", 2, 1, {10, 20, 30, 255, 40, 50, 60, 255}),
-                   test_support::rgba_texture_native("stone", 1, 1, {1, 1, 1, 1})}));
+                  {test_support::rgba_texture_native(texture_a, 2, 1, {10, 20, 30, 255, 40, 50, 60, 255}),
+                   test_support::rgba_texture_native(texture_b, 1, 1, {1, 1, 1, 1})}));
     const Bytes model = test_support::model_file(dictionary, rw_chunk(0x0B, world_payload()));
     fuzz_seeds::Seeds seeds;
-    for (const std::uint8_t options : {1, 3, 5}) {
+    for (const std::uint8_t options : {model_option, model_option | rim_option, model_option | town_option}) {
         seeds.push_back(test_support::concat({Bytes{options}, model}));
     }
     seeds.push_back(test_support::concat({Bytes{0}, world_payload()}));
@@ -72,16 +88,14 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     field_fuzz::guarded([&] {
         field::Room room;
-        // When bits 2 and 4 are both set, room 5 is chosen.
-        room.room_id = (options & 2) ? 5 : (options & 4) ? 17515 : 2;
-        if (options & 1) {
+        room.room_id = selected_room(options);
+        if (options & model_option) {
             field::detail::world(room, bytes, {});
         } else {
-            // Three materials, as the seeds' lists have.
-            room.textures.resize(3);
-            // Reads the payload as a sector tree using material indices 0, 1 and 2, which match
-            // the three textures just added.
-            field::detail::sectors(room, bytes, {0, 1, 2}, 0);
+            // Three materials, as the seeds' lists have, each with a texture of its own.
+            const std::vector<std::uint32_t> materials{0, 1, 2};
+            room.textures.resize(materials.size());
+            field::detail::sectors(room, bytes, materials, 0);
         }
         // The geometry check runs on the result for both readers.
         field_fuzz::check_geometry(room);
